The text pixel tests draw text at its natural size and at full opacity, although drawing text takes both a scale and an opacity. A fault in the way the OpenGL line lists handle either value would therefore pass unnoticed. The outlined sample text should also be compared with its CPU-blended picture when enlarged, and separately when half transparent, with the same tolerances as today. The tests should also notice if both ways of drawing ignore the scale or the opacity, because the two pictures would then still agree. The existing full-size, opaque comparison must remain.

Both drawing helpers in the fixture, DrawOnScreen and DrawIntoTexture, call text.Draw with 1.0f for the scale and 1.0f for the opacity. A test has no way to ask for anything else. The one comparison between the device and the CPU therefore covers a single combination of these two arguments, even though TTextGraphic::Draw takes them on every call and documents that the opacity multiplies every alpha.

That combination is also the one least likely to reveal a mistake. At opacity 1, a path that drops the opacity gives exactly the same picture as one that applies it, and the same holds for a scale of 1. The scale and the opacity probably reach the rasteriser by different routes, since the scale changes the glyph outlines while the opacity changes only the span colours. I therefore want a separate case for each, so that a failure tells me which argument is handled wrongly.

The helpers need to take both values and pass them on. I make the parameters required rather than defaulted, because there are few callers and a call that states its scale and opacity is easier to read. The body of the existing comparison then becomes a fixture member, ExpectTextMatchesTheCpuPicture, which takes the same two values. The alternative is to copy the sample text and the pixel loop into two more tests, but the copies could drift apart in their tolerances. A parameterised test would also work, but it would change the name of the existing test, and I prefer to keep OutlinedTextInTwoSizesMatchesTheCpuPicture as the case with 1.0f and 1.0f.

Agreement between the two pictures is not enough on its own. If the screen path and the texture path both ignored the opacity, they would produce the same wrong picture and the comparison would pass. The shared check therefore also draws the text into a texture at scale 1 and opacity 1, and requires the reference to equal that plain picture exactly when both arguments are 1. For the enlarged and the faded case this demands a difference. For the existing case it demands that a second CPU drawing repeats the first exactly, which should hold because no device blending is involved in either picture.

Take a fully covered white pixel of the unoutlined text over the background, whose red value is 0x20, or 32. Today both helpers pass opacity 1, so red becomes about 255 on the screen and in the texture. With opacity 0.5 it should be about 32 plus half of 223, which is roughly 143. If the device path lost the opacity, the screen would still show about 255 there, and such pixels would push the count of differing pixels far beyond the allowed inked / 200. If both paths lost it, the reference would equal the plain picture and the new equality check would fail.

For the enlarged case I choose a scale of 1.25. The 36-pixel word is then drawn at about 45 pixels and the 20-pixel text at about 25. The box is 200 pixels high and starts at y 30.5, so even the scaled box ends at about 280.5. The existing probe at row 300 and column 10 therefore still lies below the box, and column 10 is also to the left of the start at 20.25, which leaves it as background. A much larger scale could bring the box down to that probe.

The limits on ink and on differing pixels can stay as they are. Enlarging the text only adds ink. Fading it to half should leave even thinly covered edge pixels distinguishable from the dark background, so the inked count probably hardly changes. Rounding differences between the device and the CPU should not grow either, because a lower alpha moves each channel less.

The work is confined to the tests, and no engine behaviour changes. What they should pin down is that the line lists follow the CPU picture at 1.25 times the size and at half opacity, and that each of these arguments really alters the picture.

@@ -38,21 +38,26 @@
 
     std::vector<uint32_t> ReadBackBuffer() { return test::ReadBackBuffer(*DxGetDevice()); }
 
+    // Compares the two pictures below of one outlined text, drawn at this scale and opacity.
+    void ExpectTextMatchesTheCpuPicture(float scale, float opacity);
+
     // Draws the text on a cleared back buffer and reads it back.
-    std::vector<uint32_t> DrawOnScreen(TTextGraphic& text, const TVec2& at)
+    std::vector<uint32_t> DrawOnScreen(TTextGraphic& text, const TVec2& at, float scale,
+                                       float opacity)
     {
         EXPECT_TRUE(renderer->BeginDraw());
         DxGetDevice()->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, kBackground, 1.0f,
                              0);
         EXPECT_TRUE(renderer->Begin2d());
-        text.Draw(at, kHeight, 1.0f, 1.0f);
+        text.Draw(at, kHeight, scale, opacity);
         renderer->End2d();
         renderer->EndDraw(true);
         return ReadBackBuffer();
     }
 
     // The same text blended by CPU into a texture of the screen's size.
-    std::vector<uint32_t> DrawIntoTexture(TTextGraphic& text, const TVec2& at)
+    std::vector<uint32_t> DrawIntoTexture(TTextGraphic& text, const TVec2& at, float scale,
+                                          float opacity)
     {
         std::shared_ptr<TTexture> texture = TTexture::Create(kWidth, kHeight, true);
         EXPECT_NE(texture, nullptr);
@@ -60,7 +65,7 @@
             return {};
         renderer->FillRect(TRect(0, 0, kWidth, kHeight),
                            TColor(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f, 1), texture);
-        text.Draw(at, kHeight, 1.0f, 1.0f, texture);
+        text.Draw(at, kHeight, scale, opacity, texture);
         uint32_t* pixels = nullptr;
         int32_t pitch = 0;
         std::vector<uint32_t> out;
@@ -83,15 +88,15 @@
     EXPECT_EQ(draw.GetBatchLimit(), TCvMiniVecDraw::kBatchVertices);
 }
 
-TEST_F(TextPixels, OutlinedTextInTwoSizesMatchesTheCpuPicture)
+void TextPixels::ExpectTextMatchesTheCpuPicture(float scale, float opacity)
 {
     auto text = TTextGraphic::Create(
         "<outline color='ffd040' size='2'>Hidden <font size='36'>Objects</font></outline> "
         "<b>bold</b> <i>italic</i> <u>under</u>",
         600, 200, 0, "", 20, TColor(1, 1, 1, 1));
     const TVec2 at(20.25f, 30.5f);
-    const std::vector<uint32_t> screen = DrawOnScreen(*text, at);
-    const std::vector<uint32_t> reference = DrawIntoTexture(*text, at);
+    const std::vector<uint32_t> screen = DrawOnScreen(*text, at, scale, opacity);
+    const std::vector<uint32_t> reference = DrawIntoTexture(*text, at, scale, opacity);
     ASSERT_EQ(screen.size(), reference.size());
 
     int inked = 0, different = 0;
@@ -109,6 +114,25 @@
     EXPECT_LE(different, inked / 200) << different << " of " << inked;
     // Nothing outside the text's box.
     EXPECT_EQ(screen[size_t(300) * kWidth + 10], kBackground);
+    // The pictures would also agree if both ways of drawing ignored the scale or the opacity.
+    const std::vector<uint32_t> plain = DrawIntoTexture(*text, at, 1.0f, 1.0f);
+    EXPECT_EQ(reference == plain, scale == 1.0f && opacity == 1.0f);
+}
+
+TEST_F(TextPixels, OutlinedTextInTwoSizesMatchesTheCpuPicture)
+{
+    ExpectTextMatchesTheCpuPicture(1.0f, 1.0f);
+}
+
+TEST_F(TextPixels, EnlargedTextMatchesTheCpuPicture)
+{
+    // The scaled box still ends above the pixel checked outside it.
+    ExpectTextMatchesTheCpuPicture(1.25f, 1.0f);
+}
+
+TEST_F(TextPixels, HalfTransparentTextMatchesTheCpuPicture)
+{
+    ExpectTextMatchesTheCpuPicture(1.0f, 0.5f);
 }
 
 TEST_F(TextPixels, OverlayFillsItsBoxAndWritesInRed)
